The opening balance tests cover ordinary exercises well, but they skip several inputs at the edges of the rules. Please cover overdrawn accounts, accounts without movements, valuations of zero, movements entered out of date order, exercise starts with no earlier movement, and marks that only resemble a validated one. Also cover several unvalidated accounts at once, empty stored opening balances, accounts only the previous base holds, a previous base without its movement table, and balances at or one cent past the 64-bit limits. A mistake there silently gives a wrong opening balance. Program behaviour must not change.

The tests of the opening balances are built on tables of cases, and the tables mostly hold the rows an ordinary exercise has. The rules in the store code are wider than that: a direction other than "D" is a credit, a valuation replaces the balance, a mark counts only when it begins with "R", and a sum past 64 bits of cents is refused. Each rule has inputs at its edge that a reasonable rewrite could get wrong without any present case noticing. I want those inputs pinned, with expectations that follow from the contract `ClosingBalance` and `GenerateOpeningBalances` already state.

The table of closing balances ends with a sum beyond 32 bits, a positive amount. An account that starts below zero is a normal state for a current account, so a case opens at -5000, loses 2500 and gains 1000, which must give -6500. An account with no step at all must return the opening balance passed in. This second case also guards against a query that yields no row and is then read as zero.

Two more cases belong in the same table. A direction of "d" is not "D", so the contract makes it a credit: from 0, an amount of 300 gives 300, while a comparison that ignores case would give -300. A valuation of 0 must really set the balance to 0. From 100000, a valuation of 0 and then a credit of 700 give 700, whereas code that treats an amount of zero as "no valuation" would give 100700.

The steps in that table take consecutive days across all the cases, and the comment states how many days are used. The four cases bring five more steps, so the total goes from 17 to 22 and the comment has to say so. That stays under the 31 days of March, so the day counter itself can stay as it is.

That same day counter hides a weakness. Ordinals and dates rise together there, so the table gives the same results whether rows are read by date or by number. A separate test therefore gives the valuation number 1 in June, a credit of 5000 number 2 in March, and a debit of 1000 number 3 in September. By date, 100000 becomes 105000, then 80000, then 79000. By number it would end at 84000. With 2025-06-15 as the bound, only the March credit counts and the result is 105000.

The table for the first day of the displayed exercise covers flows on both sides of the bound, and a valuation after it. It lacks a valuation that falls on the last day, which must count and replace 105000 with 90000. It also lacks an exercise that begins on the very day of the earliest row. There, neither the credit of 5000 nor the debit of 700 is earlier than 2025-01-10, so the balance stays at the opening 100000.

That last case breaks the general statement above the table that every account stands at 105000 before the tested row. I reword the statement so that it excepts the last account, and the case carries its own explanation. Changing the shared credit's date would be the alternative, but it would alter a row of every case that already stands.

The marks need inputs that look validated and are not. The refused ones today are an empty text, "r", a single blank and NULL. A pattern match that ignores case would already fail on "r", but code that trims blanks or searches for an R anywhere would pass the present list. With " R-12", the result must be `Refused` on Livret with both openings still at 1. "r-12" and "X" are refused in the same way, while "R " and "Rr" begin with a capital R and must give 110000 and 297500. I keep "R 03" as the final pass, so the row left in the base at the end is the same as now.

A refusal also has to name the right account when more than one is unvalidated, and the loop over the marks only ever leaves Livret in that state. I use four accounts: one validated, two with an unvalidated row, and one without movements. `AccountHasBlankMarkRows` is asked about each of them directly. The command must then name Livret, name Reserve once Livret is corrected, and finally write all four balances. The accounts go in by alphabetical order, so the expectation holds whether the accounts are read in row order or through an index on the name.

An empty `SoldeInitial` is the next input. `StoredOpeningBalance` is documented to read it as 0, so a credit of 2500 must produce an opening of 2500 in the new exercise. I empty the column only after the new base is made, because the test concerns the generation and not the copy. The temporary folder checks the bases left in it against the books' rules, and an empty amount is probably a fault there, so the test declares through `SkipBookCheck` that this is on purpose.

The command sets the balances of the displayed base's accounts, so an account that only the previous base holds must not appear in the new one. The test compares both the openings and the rows of `TousLesComptes`. Its movement carries a validated mark. Whether an unvalidated row on such an account should stop the command is a separate question that I leave out of the expectations.

The unreadable case needs a second form. A previous base can still hold its accounts and lack `Mouvements`, so the failure then comes at a later read than a missing account table would cause. The outcome should be `Failed` with SQLite's "no such table" in the text, and the opening of 1 set beforehand must survive. I keep this in its own test, since dropping two tables in one test would leave it unclear which one caused the failure.

For the range, the near-top overflow case passes the limit by 193 cents, so a limit misplaced by a little would go unnoticed. I add a case one cent past each end: 9223372036854775000 plus 808, and -9223372036854775000 minus 809. The matching test takes 807 and 808 instead and expects exactly `INT64_MAX` and `INT64_MIN`, so refusal and acceptance meet at adjacent values. It also puts a valuation of 5 between two credits of 4700000000000000000, where no running balance leaves the range and the result is 4700000000000000005.

I deliberately leave out inputs on which the contract is ambiguous: a debit whose instrument is a valuation, two rows on the same day around a valuation, and a sum that leaves the range and comes back. An expectation there would fix an accident of the implementation as if it were a rule. Everything stays within the tests, so no program result, text or stored format changes, and each present case keeps its expected value.

@@ -74,10 +74,17 @@
         {"another spelling is a flow", 0, {{"C", 500, "update value"}, {"C", 400, "Year-end value "}}, 900},
         {"any other direction is a credit", 0, {{"", 300}, {"X", 200}}, 500},
         {"beyond 32 bits", 1, {{"C", 2000000000}, {"C", 2000000000}}, 4000000001LL},
+        // Below zero from the start: -5000 - 2500 + 1000.
+        {"an overdrawn account", -5000, {{"D", 2500}, {"C", 1000}}, -6500},
+        {"no movement keeps the opening", 4200, {}, 4200},
+        // Only the capital D is a debit.
+        {"a small d is a credit", 0, {{"d", 300}}, 300},
+        // Zero is an amount like any other for a valuation: the 100000 are gone.
+        {"a valuation of zero", 100000, {{"C", 0, "Update value"}, {"C", 700}}, 700},
     };
     long long ordinal = 1;
     // Days run on across the cases so that the steps of a case are in date order, which decides
-    // what a valuation overrides. The 17 steps use days 1 to 17; more than 31 would make dates
+    // what a valuation overrides. The 22 steps use days 1 to 22; more than 31 would make dates
     // that do not exist.
     int day = 1;
     for (const Case& c : cases) {
@@ -96,6 +103,37 @@
     }
 }
 
+// Movements are often typed late, so their numbers do not follow their dates.
+TEST_F(OpeningBalancesTest, RowsCountInDateOrderWhateverTheirNumbers)
+{
+    Insert(previous, Row(1, "Courant", "2025-06-15", "C", 80000, "R-06", "Bank", "Update value"));
+    Insert(previous, Row(2, "Courant", "2025-03-01", "C", 5000, "R-03"));
+    Insert(previous, Row(3, "Courant", "2025-09-01", "D", 1000, "R-09"));
+    // By date: 105000, then 80000, then 79000. By number the credit would follow the valuation and
+    // the result would be 84000.
+    EXPECT_EQ(ClosingBalance(previous, "Courant", Money(100000)), Money(79000));
+    // Before the valuation's day only the credit counts, although its number is higher.
+    EXPECT_EQ(ClosingBalance(previous, "Courant", Money(100000), "2025-06-15"), Money(105000));
+}
+
+// The largest and the smallest amounts of 64 bits are balances like any other: only a sum past
+// them is refused.
+TEST_F(OpeningBalancesTest, ABalanceAtTheEndsOfTheRangeIsKept)
+{
+    Insert(previous, Row(1, "Top", "2025-03-01", "C", 807, "R-03"));
+    Insert(previous, Row(2, "Bottom", "2025-03-01", "D", 808, "R-03"));
+    EXPECT_EQ(ClosingBalance(previous, "Top", Money(9'223'372'036'854'775'000LL)), Money(INT64_MAX));
+    EXPECT_EQ(ClosingBalance(previous, "Bottom", Money(-9'223'372'036'854'775'000LL)), Money(INT64_MIN));
+
+    // The two credits would pass the top together, but the valuation between them starts again
+    // from 5.
+    const long long huge = 4'700'000'000'000'000'000LL;
+    Insert(previous, Row(3, "Between", "2025-03-01", "C", huge, "R-03"));
+    Insert(previous, Row(4, "Between", "2025-04-01", "C", 5, "R-04", "Bank", "Update value"));
+    Insert(previous, Row(5, "Between", "2025-05-01", "C", huge, "R-05"));
+    EXPECT_EQ(ClosingBalance(previous, "Between", Money(0)), Money(huge + 5));
+}
+
 TEST_F(OpeningBalancesTest, EveryCurrentAccountGetsItsClosingBalance)
 {
     AddAccount(previous, "Courant", "Checking", "100000");
@@ -137,7 +175,7 @@
         const char* instrument;
         long long expected; // from an opening of 100000 and a credit of 5000 on the exercise's first month
     };
-    // Before the tested row each account stands at 100000 + 5000 = 105000. A debit of 700 that
+    // Before the tested row each account but the last one stands at 100000 + 5000 = 105000. A debit of 700 that
     // counts gives 104300, a credit of 300 gives 105300, and a row on or after firstDay leaves
     // 105000. The valuation of 1 would replace the whole balance if it were read.
     const std::vector<Case> cases = {
@@ -146,6 +184,10 @@
         {"a later valuation does not", "2026-01-01", "2026-02-01", "C", 1, "Update value", 105000},
         {"fiscal: last day counts", "2025-07-01", "2025-06-30", "C", 300, "Check", 105300},
         {"fiscal: first day does not", "2025-07-01", "2025-07-01", "C", 300, "Check", 105000},
+        {"a valuation on the last day counts", "2026-01-01", "2025-12-31", "C", 90000, "Update value", 90000},
+        // The credit of 5000 is itself dated on firstDay here, so no row is earlier and the opening
+        // balance is all that remains.
+        {"no row is earlier", "2025-01-10", "2025-01-10", "D", 700, "Check", 100000},
     };
     long long ordinal = 1;
     for (const Case& c : cases) {
@@ -181,9 +223,11 @@
         bool refused;
     };
     // The accepted marks all begin with a capital R, whatever follows. A small r, a blank, an
-    // empty text and NULL do not count as validated.
-    for (const Case& c : {Case{"", true}, Case{"r", true}, Case{" ", true}, Case{nullptr, true}, Case{"R", false},
-                          Case{"R-12", false}, Case{"R-05-Janv", false}, Case{"R 03", false}}) {
+    // empty text and NULL do not count as validated, nor does a mark that holds its capital R
+    // after a blank, or another letter.
+    for (const Case& c : {Case{"", true}, Case{"r", true}, Case{" ", true}, Case{nullptr, true}, Case{"r-12", true},
+                          Case{" R-12", true}, Case{"X", true}, Case{"R", false}, Case{"R ", false},
+                          Case{"Rr", false}, Case{"R-12", false}, Case{"R-05-Janv", false}, Case{"R 03", false}}) {
         // Each case puts its own row 2 in place of the last one; on the first pass there is
         // nothing to delete.
         Run(previous, "DELETE FROM Mouvements WHERE Ordinal = 2");
@@ -207,6 +251,77 @@
     }
 }
 
+TEST_F(OpeningBalancesTest, TheRefusalNamesTheFirstAccountNotFullyValidated)
+{
+    AddAccount(previous, "Courant", "Checking", "100000");
+    AddAccount(previous, "Livret", "Savings", "300000");
+    AddAccount(previous, "Reserve", "Savings", "5000");
+    AddAccount(previous, "Vide", "Savings", "42");
+    MakeDisplayed();
+    const std::vector<wxString> before = Openings();
+    Insert(previous, Row(1, "Courant", "2025-02-01", "C", 10000, "R-02"));
+    // One validated row does not make up for the other one.
+    Insert(previous, Row(2, "Livret", "2025-02-01", "C", 1000, "R-02"));
+    Insert(previous, Row(3, "Livret", "2025-03-01", "D", 2500, "r"));
+    Insert(previous, Row(4, "Reserve", "2025-03-01", "C", 700));
+
+    // Each account answers for its own rows, and one without rows has nothing to validate.
+    EXPECT_EQ(AccountHasBlankMarkRows(previous, "Courant"), "");
+    EXPECT_EQ(AccountHasBlankMarkRows(previous, "Livret"), "Livret");
+    EXPECT_EQ(AccountHasBlankMarkRows(previous, "Reserve"), "Reserve");
+    EXPECT_EQ(AccountHasBlankMarkRows(previous, "Vide"), "");
+
+    const OpeningBalances first = GenerateOpeningBalances(displayed, BaseFile("2025"), "2026-01-01");
+    EXPECT_EQ(first.outcome, OpeningBalances::Outcome::Refused);
+    EXPECT_EQ(first.refusedAccount, "Livret");
+    Run(previous, "UPDATE Mouvements SET Rapprochement = 'R-03' WHERE Ordinal = 3");
+    const OpeningBalances second = GenerateOpeningBalances(displayed, BaseFile("2025"), "2026-01-01");
+    EXPECT_EQ(second.outcome, OpeningBalances::Outcome::Refused);
+    EXPECT_EQ(second.refusedAccount, "Reserve");
+    EXPECT_EQ(Openings(), before);
+
+    Run(previous, "UPDATE Mouvements SET Rapprochement = 'R-03' WHERE Ordinal = 4");
+    EXPECT_EQ(GenerateOpeningBalances(displayed, BaseFile("2025"), "2026-01-01").outcome, OpeningBalances::Outcome::Written);
+    EXPECT_EQ(Openings(), (std::vector<wxString>{"Courant 110000", "Livret 298500", "Reserve 5700", "Vide 42"}));
+}
+
+TEST_F(OpeningBalancesTest, AnEmptyStoredOpeningBalanceCountsAsZero)
+{
+    folder->SkipBookCheck("an opening balance is left empty on purpose");
+    AddAccount(previous, "Courant", "Checking", "100000");
+    MakeDisplayed();
+    Run(previous, "UPDATE ComptesCourants SET SoldeInitial = ''");
+    Insert(previous, Row(1, "Courant", "2025-03-01", "C", 2500, "R-03"));
+    EXPECT_EQ(GenerateOpeningBalances(displayed, BaseFile("2025"), "2026-01-01").outcome, OpeningBalances::Outcome::Written);
+    EXPECT_EQ(Openings(), std::vector<wxString>{"Courant 2500"});
+}
+
+TEST_F(OpeningBalancesTest, AnAccountOnlyThePreviousBaseHoldsIsNotAdded)
+{
+    AddAccount(previous, "Courant", "Checking", "100000");
+    MakeDisplayed();
+    AddAccount(previous, "Livret", "Savings", "900");
+    Insert(previous, Row(1, "Livret", "2025-03-01", "C", 100, "R-03"));
+    const std::vector<wxString> listBefore = TableRows(displayed, "TousLesComptes");
+    EXPECT_EQ(GenerateOpeningBalances(displayed, BaseFile("2025"), "2026-01-01").outcome, OpeningBalances::Outcome::Written);
+    EXPECT_EQ(Openings(), std::vector<wxString>{"Courant 100000"});
+    EXPECT_EQ(TableRows(displayed, "TousLesComptes"), listBefore);
+}
+
+// The accounts can be read here, their movements cannot.
+TEST_F(OpeningBalancesTest, APreviousBaseWithoutItsMovementTableWritesNothing)
+{
+    folder->SkipBookCheck("the previous base loses its movement table on purpose");
+    AddAccount(previous, "Courant", "Checking", "100000");
+    MakeDisplayed();
+    Run(displayed, "UPDATE ComptesCourants SET SoldeInitial = 1");
+    previous.ExecuteUpdate("DROP TABLE Mouvements");
+    const OpeningBalances failed = GenerateOpeningBalances(displayed, BaseFile("2025"), "2026-01-01");
+    EXPECT_EQ(failed.outcome, OpeningBalances::Outcome::Failed);
+    EXPECT_NE(failed.failure.Find("no such table"), wxNOT_FOUND) << failed.failure;
+    EXPECT_EQ(Openings(), std::vector<wxString>{"Courant 1"});
+}
+
 TEST_F(OpeningBalancesTest, MissingOrUnreadablePreviousBaseWritesNothing)
 {
     AddAccount(previous, "Courant", "Checking", "100000");
@@ -242,6 +357,9 @@
         {"credits past the top", "0", {{"C", huge}, {"C", huge}}},
         {"debits past the bottom", "0", {{"D", huge}, {"D", huge}}},
         {"an opening near the top", "9223372036854775000", {{"C", 1000}}},
+        // One cent less in either of these two would be the last balance that fits.
+        {"one cent past the top", "9223372036854775000", {{"C", 808}}},
+        {"one cent past the bottom", "-9223372036854775000", {{"D", 809}}},
     };
     // An account with no movements and an ordinary balance, to show that it is left alone as well
     // when another account fails.
